The zoom tests check the zoom state only in part. After a step in, a step out or a reset, some of the level, pointer and pan settings go unchecked, and a step left pending is never noticed. A comment says the page still pans after zooming back out to level 0, but no check proves it.

Please check the whole state after the zoom steps and resets. Also cover longer zoom runs, dragging at level 0, zooming and resetting after a drag, moves with other buttons, and the zoom-out limit close to its boundary and with any one page edge unmeasurable. Existing expectations must stay.

The state behind the zoom handlers is one small set of fields: ZoomStufe, ZoomAktiv, ZoomVerschieben, GrafikMauszeiger, and the two pending flags ZoomSchritt and ZoomHeraus. The tests look at different subsets of it at different moments. After the first ZoomPlus they check the level, the pointer and ZoomVerschieben, but not ZoomAktiv. After the second ZoomPlus and the first ZoomMinus they check the level alone. After the third ZoomMinus they check three fields and leave the level out.

This matters because the fields only make sense together. A view whose level is 40 but whose ZoomAktiv has dropped to 0 would show the right size and refuse to pan, and the check after the second ZoomPlus would accept it. The pending flags are a similar case. The redraw is documented to clear ZoomSchritt and ZoomHeraus, and if one stayed at -1, the next ordinary redraw could zoom again without anyone asking for it. None of these state checks reads either flag.

I therefore put two expectations into the fixture: erwarteGezoomt for a zoomed view at a given level, and erwarteZurueckgesetzt for a view after a reset. Each one reads all six fields. The groups of single checks become calls to them, and every value checked before is still checked with the same expected number. The alternative is to add the missing lines to each group, but then the groups can drift apart again.

A helper has one cost: a failure is reported at a line inside the helper instead of in the test. I accept that here. In the first test the expected levels are 20, 40, 20 and 0, so the printed value narrows down the step, and in the loops a SCOPED_TRACE names the step. The shared gleich helper already reports page rectangles in the same way.

The first real gap in behaviour is at level 0. After two steps in and two steps out the page is back at its fitted rectangle, but ZoomAktiv is still -1 and the comment says that the page still pans. Nothing drags it there. The new test zooms in once and out once, drags from (1000, 1000) to (1300, 800), and expects the fitted rectangle moved by 300 to the right and 200 up. A further ZoomMinus must then bring back the fitted page and clear the state.

The second gap is the length of a zoom run. One step adds 4500 twips on each side, so the width grows by 9000. The present test measures this once and goes no further than level 40. ZoomPlus is documented to have no upper limit, so I take six steps in and six out. After step six the level is 120 and the page is 54000 twips wider than the fitted page, and on the way back each ZoomMinus takes off 20 and 9000 again.

On the way in, the same loop expects ZoomMinusGrenzeErreicht to return 0 at every step. This ties the limit to the steps out: if the limit answered -1 too early, ZoomMinus would jump to the fitted page instead of taking a step. I allow 0.1 twips here, because the rectangle is stored in floats and twelve additions and subtractions can each round a little. That is still negligible against a step of 9000.

Zooming and dragging also meet in two ways that deserve a case. A step in followed by a step out should return to the place where the page was dragged, not to the centre. A reset after a drag should return to the fitted page, whatever mouse points the drag has left behind, and a drag after that reset should neither move nor redraw anything. The present fitted-page test covers only a view that was never zoomed, so it would miss a reset that left ZoomAktiv at -1.

For the buttons I rely on the handler's contract that only the left button alone drags, with bits 1, 2 and 4 for left, right and middle. The new test presses the left button and then moves with the button values 2 to 7, which are all the other non-empty combinations. It expects no redraw and an unchanged rectangle. I do not check a release with the right or middle button, because its effect would have to be looked up in the handler first.

The limit table has one case that fits, one that is too wide and one that is too high, and all of them are far from the boundary. The page from 1000 to 20000 has a predicted width of 14500 against 23433.07 free, so a margin counted once instead of twice would not change any answer there. I add pairs that lie a few twips on either side. With the left edge at 0, a right edge of 28700 predicts 28700 - 0.1 (24000 + 28700) = 23430 and gives -1, while 28710 predicts 23439 and gives 0.

The height gets the same treatment with 17700 and 17710, which predict 14430 and 14439 against 14433.07. Two more cases place the left or the top edge at -1000. With the left edge at -1000 and the right edge at 27600, the prediction is 28600 - 0.1 (24000 + 27600 + 1000) = 23340, which fits. If the sign of the left edge were kept, the result would be 23540 and the answer would flip to 0. The three existing rows do not tell these two calculations apart.

The check for a page that cannot be measured sets only Rechts to NaN. A comparison written the wrong way round for the height, or for one edge, would pass it. The new loop sets each of the four edges to NaN in turn, starting from the measured rectangle every time, so that exactly one edge is bad and the answer must be -1. This check uses std::numeric_limits, and the include block at the top names no standard header for it, so I include limits directly.

The print and clipboard case now compares the page rectangle and the whole state straight after both drawings, before the next ZoomPlus. At present a change made by the printer drawing could only show up indirectly, in the width and the horizontal centre after that next step, and a vertical shift would not show up at all. After the step the view must be at level 40. The resize case gets the same treatment around ZoomMinusTotal: level 20 before it and a cleared state after it.

All of this stays in the test file and uses only the handlers, the state and the fixture that it already works with. The expected numbers come from the documented step, the button bits and the limit's own arithmetic. Two expectations lean a little on inference: that ZoomMinusTotal clears the same fields as the ZoomMinus that falls back to the fitted page, and that a step out on a dragged page is the exact reverse of a step in. Both are very probably so, given the handlers' descriptions.

@@ -5,6 +5,8 @@
 #include "sheet/screen_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace sheet;
 using namespace sheet::testing_support;
@@ -24,6 +26,36 @@
 
     ZoomZustand& z() { return zoomZustand(); }
 
+    // The whole state of a zoomed view at this level: it pans, and no step is left pending.
+    void erwarteGezoomt(int stufe)
+    {
+        EXPECT_EQ(z().ZoomStufe, stufe);
+        EXPECT_EQ(z().ZoomAktiv, -1);
+        EXPECT_EQ(z().ZoomVerschieben, -1);
+        EXPECT_EQ(z().GrafikMauszeiger, 5);
+        EXPECT_EQ(z().ZoomSchritt, 0);
+        EXPECT_EQ(z().ZoomHeraus, 0);
+    }
+
+    // The whole state of a view that is not zoomed.
+    void erwarteZurueckgesetzt()
+    {
+        EXPECT_EQ(z().ZoomStufe, 0);
+        EXPECT_EQ(z().ZoomAktiv, 0);
+        EXPECT_EQ(z().ZoomVerschieben, 0);
+        EXPECT_EQ(z().GrafikMauszeiger, 0);
+        EXPECT_EQ(z().ZoomSchritt, 0);
+        EXPECT_EQ(z().ZoomHeraus, 0);
+    }
+
+    // A drag with the left button in one move, released where the move ended.
+    void ziehen(float vonX, float vonY, float nachX, float nachY)
+    {
+        GrafikMouseDown(1, vonX, vonY);
+        GrafikMouseMove(1, nachX, nachY);
+        GrafikMouseUp(1, nachX, nachY);
+    }
+
     Rechteck angepasst{};
 };
 
@@ -32,42 +64,66 @@
 TEST_F(Zoom, InTwiceAndOutTwiceReturnsTheFittedPageAndAThirdOutResets)
 {
     ZoomPlus();
-    EXPECT_EQ(z().ZoomStufe, 20);
-    EXPECT_EQ(z().GrafikMauszeiger, 5);
-    EXPECT_EQ(z().ZoomVerschieben, -1);
+    erwarteGezoomt(20);
     // One step: 0.6 of half the picture's height on each side.
     EXPECT_NEAR(seite().r - seite().l, angepasst.r - angepasst.l + 2 * 4500, 0.05);
     ZoomPlus();
-    EXPECT_EQ(z().ZoomStufe, 40);
-
-    ZoomMinus();
-    EXPECT_EQ(z().ZoomStufe, 20);
+    erwarteGezoomt(40);
+
+    ZoomMinus();
+    erwarteGezoomt(20);
     ZoomMinus();
     gleich(seite(), angepasst, 0.01);
     // Still counted as zoomed: the pointer stays and the page still pans.
-    EXPECT_EQ(z().ZoomStufe, 0);
-    EXPECT_EQ(z().GrafikMauszeiger, 5);
-    EXPECT_EQ(z().ZoomAktiv, -1);
-    EXPECT_EQ(z().ZoomVerschieben, -1);
+    erwarteGezoomt(0);
     EXPECT_EQ(bildschirm, 4);
 
     ZoomMinus();
-    EXPECT_EQ(z().GrafikMauszeiger, 0);
-    EXPECT_EQ(z().ZoomAktiv, 0);
-    EXPECT_EQ(z().ZoomVerschieben, 0);
+    erwarteZurueckgesetzt();
     gleich(seite(), angepasst, 0.01);
     EXPECT_EQ(bildschirm, 5);
 }
 
+TEST_F(Zoom, SixStepsInGrowThePageEvenlyAndSixStepsOutReturnIt)
+{
+    const double breite = angepasst.r - angepasst.l;
+    for (int schritt = 1; schritt <= 6; ++schritt) {
+        SCOPED_TRACE(schritt);
+        ZoomPlus();
+        erwarteGezoomt(20 * schritt);
+        EXPECT_NEAR(seite().r - seite().l, breite + schritt * 9000, 0.1);
+        EXPECT_EQ(ZoomMinusGrenzeErreicht(), 0);
+    }
+    for (int schritt = 5; schritt >= 0; --schritt) {
+        SCOPED_TRACE(schritt);
+        ZoomMinus();
+        erwarteGezoomt(20 * schritt);
+        EXPECT_NEAR(seite().r - seite().l, breite + schritt * 9000, 0.1);
+    }
+    gleich(seite(), angepasst, 0.1);
+    EXPECT_EQ(bildschirm, 12);
+}
+
+TEST_F(Zoom, ThePageSteppedBackToLevelZeroStillPansUntilTheReset)
+{
+    ZoomPlus();
+    ZoomMinus();
+    erwarteGezoomt(0);
+    ziehen(1000, 1000, 1300, 800);
+    gleich(seite(), {angepasst.l + 300, angepasst.r + 300, angepasst.o - 200, angepasst.u - 200});
+    erwarteGezoomt(0);
+
+    ZoomMinus();
+    gleich(seite(), angepasst);
+    erwarteZurueckgesetzt();
+}
+
 TEST_F(Zoom, ZoomOutWhenFittedRedrawsTheFittedPageOnly)
 {
     ZoomMinus();
     gleich(seite(), angepasst);
     EXPECT_EQ(bildschirm, 1);
-    EXPECT_EQ(z().ZoomStufe, 0);
-    EXPECT_EQ(z().ZoomAktiv, 0);
-    EXPECT_EQ(z().ZoomVerschieben, 0);
-    EXPECT_EQ(z().GrafikMauszeiger, 0);
+    erwarteZurueckgesetzt();
 }
 
 TEST_F(Zoom, TheZoomOutLimit)
@@ -82,14 +138,27 @@
     Grafik().setPixelGroesse(QSize(3200, 2000), 96.0);
     EXPECT_EQ(ZoomMinusGrenzeErreicht(), -1);
     ZoomMinus();
-    EXPECT_EQ(z().ZoomStufe, 0);
-    EXPECT_EQ(z().ZoomAktiv, 0);
-    EXPECT_EQ(z().GrafikMauszeiger, 0);
+    erwarteZurueckgesetzt();
     EXPECT_NEAR(seite().u, 30000 - bildschirmSeite().Rand, 0.05);
 
-    // A page that cannot be measured counts as the limit.
-    bildschirmSeite().Rechts = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(ZoomMinusGrenzeErreicht(), -1);
+    // A page that cannot be measured counts as the limit, whichever edge is missing.
+    struct Kante {
+        const char* name;
+        float Seitenrechteck::*wert;
+    };
+    const Kante kanten[] = {
+        {"left", &Seitenrechteck::Links},
+        {"right", &Seitenrechteck::Rechts},
+        {"top", &Seitenrechteck::Oben},
+        {"bottom", &Seitenrechteck::Unten},
+    };
+    const Seitenrechteck gemessen = bildschirmSeite();
+    for (const Kante& kante : kanten) {
+        SCOPED_TRACE(kante.name);
+        bildschirmSeite() = gemessen;
+        bildschirmSeite().*kante.wert = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_EQ(ZoomMinusGrenzeErreicht(), -1);
+    }
 }
 
 TEST_F(Zoom, TheLimitComparesThePagePredictedOneTenthSmallerWithThePictureLessTwoMargins)
@@ -106,6 +175,16 @@
         {"fits both ways", 1000, 20000, 1000, 12000, -1},
         {"too wide", -2000, 28000, 1000, 12000, 0},
         {"too high", 1000, 20000, -2000, 17000, 0},
+        // On either side of the free 23433.07 x 14433.07: predicted 23430 and 23439 wide, then
+        // 14430 and 14439 high.
+        {"just fits the width", 0, 28700, 1000, 12000, -1},
+        {"just too wide", 0, 28710, 1000, 12000, 0},
+        {"just fits the height", 1000, 20000, 0, 17700, -1},
+        {"just too high", 1000, 20000, 0, 17710, 0},
+        // An edge left of or above the picture counts by its distance: predicted 23340 wide and
+        // 14340 high; with the sign kept it would be 200 more, which no longer fits.
+        {"left edge outside", -1000, 27600, 1000, 12000, -1},
+        {"top edge outside", 1000, 20000, -1000, 16600, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,12 +245,48 @@
 
 TEST_F(Zoom, ADragOfTheFittedPageMovesNothing)
 {
+    ziehen(1000, 1000, 3000, 2000);
+    gleich(seite(), angepasst);
+    EXPECT_EQ(bildschirm, 0);
+    erwarteZurueckgesetzt();
+}
+
+TEST_F(Zoom, MovesWithOtherButtonsDoNotDragTheZoomedPage)
+{
+    ZoomPlus();
+    const Rechteck gezoomt = seite();
+    bildschirm = 0;
     GrafikMouseDown(1, 1000, 1000);
-    GrafikMouseMove(1, 3000, 2000);
-    GrafikMouseUp(1, 3000, 2000);
-    gleich(seite(), angepasst);
+    // Right, middle, and every combination of two or three buttons.
+    float x = 1000;
+    for (int knoepfe : {2, 3, 4, 5, 6, 7}) {
+        SCOPED_TRACE(knoepfe);
+        x += 200;
+        GrafikMouseMove(knoepfe, x, 2000);
+        EXPECT_EQ(bildschirm, 0);
+        gleich(seite(), gezoomt);
+    }
+}
+
+TEST_F(Zoom, AStepInAndOutKeepsTheDraggedPlaceAndTheResetForgetsIt)
+{
+    ZoomPlus();
+    ziehen(1000, 1000, 1300, 800);
+    const Rechteck gezogen = seite();
+    ZoomPlus();
+    erwarteGezoomt(40);
+    ZoomMinus();
+    erwarteGezoomt(20);
+    gleich(seite(), gezogen);
+
+    ZoomMinusTotal();
+    erwarteZurueckgesetzt();
+    gleich(seite(), angepasst);
+    // The fitted page does not follow the mouse any more.
+    bildschirm = 0;
+    ziehen(1000, 1000, 3000, 2000);
     EXPECT_EQ(bildschirm, 0);
-    EXPECT_EQ(z().GrafikMauszeiger, 0);
+    gleich(seite(), angepasst);
 }
 
 TEST_F(Zoom, AResizedPictureKeepsTheZoomedPageAndRefitsTheFittedOne)
@@ -183,7 +298,10 @@
     BlattZeichnen(kZielBildschirm);
     gleich(seite(), gezoomt);
 
+    erwarteGezoomt(20);
+
     ZoomMinusTotal();
+    erwarteZurueckgesetzt();
     const Rechteck neuAngepasst = seite();
     // 18000 x 13500 twips: the width limits.
     EXPECT_NEAR(neuAngepasst.r, 18000 - bildschirmSeite().Rand, 0.05);
@@ -196,14 +314,15 @@
 TEST_F(Zoom, ThePrinterAndTheClipboardLeaveTheZoomedScreenAlone)
 {
     ZoomPlus();
-    GrafikMouseDown(1, 1000, 1000);
-    GrafikMouseMove(1, 1200, 1100);
-    GrafikMouseUp(1, 1200, 1100);
+    ziehen(1000, 1000, 1200, 1100);
     const Rechteck gezoomt = seite();
     platform::RecordingSurface papier;
     BlattZeichnen(kZielDrucker, papier);
     BlattZeichnen(kZielZwischenablage);
-    ZoomPlus();
+    gleich(seite(), gezoomt);
+    erwarteGezoomt(20);
+    ZoomPlus();
+    erwarteGezoomt(40);
     EXPECT_NEAR(seite().r - seite().l, gezoomt.r - gezoomt.l + 9000, 0.05);
     EXPECT_NEAR((seite().l + seite().r) / 2, (gezoomt.l + gezoomt.r) / 2, 0.05);
     EXPECT_TRUE(Grafik().bild().save(ausgabeOrdner() + QStringLiteral("/zoom_two_steps_in.png")));
